URLDecode loses a U+FEFF at the very start of its result, so a text that begins with that character does not survive URLEncode followed by URLDecode. The decoded text should keep the character, whether it arrives percent-encoded or literally, because decoding must not silently shorten a value.

URLDecode collects the decoded bytes in `out` and finishes with `QString::fromUtf8(out)`. That Qt function treats the bytes EF BB BF at the front of its input as a byte order mark and skips them. For a file that is convenient, but here those bytes are part of the caller's value. The header promises that escapes become the bytes they give and that everything else stays, and a leading U+FEFF breaks that promise.

With the input "%EF%BB%BFa", `out` holds EF BB BF 61 and the present result is just "a". The new result is U+FEFF followed by "a". A literal U+FEFF in front of "a" reaches the same four bytes, so it is lost today and kept afterwards. In "a%EF%BB%BF" the mark is not at the front, so the result already contains it and does not change.

I put the conversion into a small helper, `textFromUtf8`, which places an ASCII letter before the bytes, converts them, and drops the first character of the result. The mark is then never at the front, so `fromUtf8` has nothing to skip. An ASCII byte is always a complete character in UTF-8, so it cannot merge with what follows, and an incomplete sequence such as the single byte C3 still becomes U+FFFD. The other option is to test `out` for the three bytes and prepend U+FEFF after the conversion. That would rely on `fromUtf8` skipping exactly one mark, and would double the character if it ever stopped doing so. The cost of the guard is one extra copy of the bytes, which is probably negligible for texts of this kind.

The exported decoding functions pass this result on, so their callers also receive the leading character. A test should pin down the escaped and the literal form, two marks in a row (both must remain), an empty input that stays empty, and the lone "%C3".

@@ -27,6 +27,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// QString::fromUtf8 takes the bytes EF BB BF at the front for a byte order mark and drops them.
+// Here they are a character like any other, so a guard letter stands before them during the
+// conversion. Being ASCII, it never joins with the bytes that follow.
+QString textFromUtf8(const QByteArray &bytes)
+{
+    QByteArray guarded;
+    guarded.reserve(bytes.size() + 1);
+    guarded += 'x';
+    guarded += bytes;
+    return QString::fromUtf8(guarded).mid(1);
 }
 
 } // namespace
@@ -92,7 +104,9 @@
             out += bytes[i];
         }
     }
-    return QString::fromUtf8(out);
+    // A U+FEFF at the start belongs to the text, escaped or not: "%EF%BB%BFa" gives U+FEFF
+    // and "a", so what URLEncode made of such a text comes back whole.
+    return textFromUtf8(out);
 }
 
 int IndexOfName(const TNameValueArray &list, const QString &name)
